The records fuzz harness lets some accepted answers through without really checking them. A number that Boost.JSON reads as NaN or infinity matches whatever the reader returned. An array record with surplus elements passes unnoticed. An answer with a skipped value nested more than 32 levels deep is not compared.

A NaN reference should accept only zero, and an infinite one only infinity or a value at the edge of the double range, with the same sign. Array records should hold exactly their declared fields. Answers nested up to 256 levels should be compared. Finite numbers keep their present tolerance.

The harness exists to compare what the reader returns with what Boost.JSON reads from the same text. Its value depends on an accepted answer really reaching that comparison. I find three situations in which it does not, and in each of them a wrong reader result would look like a success. They belong together, because the cause is the same each time: the reference is weak or absent, and the harness treats that as agreement.

The first is in `same_number`. It returns true as soon as `expected` is not finite, whatever `ours` holds. The comment justifies this with a zero that carries a huge exponent, which Boost.JSON 1.81 turns into NaN. However, `std::isfinite` is also false for infinity, which the comment does not mention, and even for NaN the comment tells us what the right answer is. The text is a zero, so the reader must return zero.

Take a segment whose `start` is written `0E2951`, and suppose the reader returned 5.0. The present code sees NaN and accepts 5.0. With a NaN reference accepting only a value equal to 0.0, that result breaks the property, while a reader that returns 0.0 still passes. A negative zero also compares equal to 0.0, so the sign of a zero does not cause a false alarm.

Infinity needs more care than a plain equality. For `1e400`, a reader that returned 0.0 passes today, which is clearly wrong. But Boost.JSON's conversion may round a text right next to the largest double up to infinity, while a correct reader returns the largest double itself. So I replace an infinite reference by `std::numeric_limits<double>::max()` with the sign of the infinity, and then apply the existing relative tolerance of 1e-15. For `1e400` against 0.0, the difference is about 1.8e308 and the allowance is about 1.8e293, so the check fails as it should.

The equality test has to come before the non-finite cases, so that two equal infinities still match. For a finite reference nothing changes: equality is accepted, and otherwise the same tolerance decides. If `ours` is NaN, every comparison with it is false, so a NaN from the reader is refused even where the reference is NaN too. Both `copysign` and `isnan` come from `<cmath>`, which is already included, so the largest double only requires `<limits>`.

The second gap concerns records written as arrays. `field` picks an element by its index and takes no interest in the array's length. The contract in the reader's header says that a record is an object, whose other keys are skipped, or an array of its field values in declaration order. Only the object form is allowed extras. If the reader accepted `[[], 7]` as a chat answer, the harness would find zero choices on both sides and pass. I want it to notice that the array has two elements where the record declares one field.

I could pass the field count to `field` itself, but every call would then have to repeat the number, and the length would be tested again for each field. A separate check made once per record is easier to read. The counts follow from the declared structures: one for the answer and for a choice, two for a message, two for a transcription and four for a segment. An array that is too short also fails there with a named property, before `at` can throw. Objects keep their freedom to carry other keys.

The third gap is in `check_answer`. `json::parse` is called with its default options, whose `max_depth` is 32, and any failure leads to an early return. The header promises that other keys are skipped whatever they hold, so an answer with an unknown key holding 40 nested arrays is legitimate. Counting the outer object, that text is 41 levels deep, so Boost.JSON refuses it and `check` never runs. The present comment only mentions lone surrogates, which hides this second reason for a refusal.

I raise the limit to 256 through `parse_options`, so the 41-level example is parsed and its declared fields are compared. Removing the limit altogether is tempting, but Boost.JSON probably recurses per level, and a fuzzer would then find stack exhaustion in the reference library instead of faults in the reader. The reader probably has a nesting limit of its own, which may well be below 256, but I have not confirmed that. I leave the early return for other refusals, because turning each of them into a failure would need a full account of where the two parsers legitimately differ. The comment should name both reasons.

The inputs worth keeping in the corpus are `0E2951` and `1e400` as segment times, a record array with one surplus element, and an unknown key holding about 40 nested arrays. The array check relies on the reader refusing surplus elements, which its documented contract implies. If a run ever contradicts that, the fault lies between the reader and its contract, and exposing such a disagreement is the harness's job.

@@ -1,16 +1,19 @@
 // The service's answers: a transcription and a chat answer read from any text. Every refusal ends
 // in " at line L column C" pointing into the input; every answer that reads is valid JSON whose
-// declared fields Boost.JSON reads to the same values.
+// declared fields Boost.JSON reads to the same values, and a record written as an array holds those
+// fields and nothing more.
 
 #include "fuzz_check.hpp"
 #include "groq/wire_records.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,30 +58,49 @@
     return record.as_object().at(name);
 }
 
+// An object may carry other keys, which the reader skips; an array has no room for anything but the
+// declared fields.
+CORVELLAN_FUZZ_UNGUIDED void require_fields(const json::value& record, std::size_t count) {
+    if (record.is_array()) {
+        require(record.as_array().size() == count, "array record holds exactly its declared fields");
+        return;
+    }
+    require(record.is_object(), "record is an object or an array");
+}
+
 CORVELLAN_FUZZ_UNGUIDED bool same_number(double ours, const json::value& theirs) {
     const double expected = theirs.to_number<double>();
-    // Boost.JSON 1.81 reads a zero with a huge exponent ("0E2951") as NaN: no reference there.
-    if (!std::isfinite(expected)) return true;
     if (ours == expected) return true;
+    // Boost.JSON 1.81 reads a zero with a huge exponent ("0E2951") as NaN: only zero is right there.
+    if (std::isnan(expected)) return ours == 0.0;
+    // It may also round a text next to the largest double up to infinity, where another correct
+    // reader stays at the largest double: an infinite reference stands for that edge of the range.
+    const double reference =
+        std::isinf(expected) ? std::copysign(std::numeric_limits<double>::max(), expected) : expected;
     // Decimal to binary may differ in the last place between two correct readers of long texts.
-    return std::abs(ours - expected) <= std::abs(expected) * 1e-15;
+    return std::abs(ours - reference) <= std::abs(reference) * 1e-15;
 }
 
 CORVELLAN_FUZZ_UNGUIDED void check_chat(const corvellan::groq::ChatResponse& chat, const json::value& value) {
+    require_fields(value, 1);
     const auto& choices = field(value, "choices", 0).as_array();
     require(choices.size() == chat.choices.size(), "every choice read");
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        require_fields(choices[i], 1);
         const auto& message = field(choices[i], "message", 0);
+        require_fields(message, 2);
         require(field(message, "role", 0).as_string() == chat.choices[i].message.role, "role read as written");
         require(field(message, "content", 1).as_string() == chat.choices[i].message.content, "content read as written");
     }
 }
 
 CORVELLAN_FUZZ_UNGUIDED void check_whisper(const corvellan::groq::WhisperResponse& whisper, const json::value& value) {
+    require_fields(value, 2);
     require(field(value, "text", 0).as_string() == whisper.text, "transcript text read as written");
     const auto& segments = field(value, "segments", 1).as_array();
     require(segments.size() == whisper.segments.size(), "every segment read");
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        require_fields(segments[i], 4);
         const auto& segment = whisper.segments[i];
         require(field(segments[i], "id", 0).to_number<std::uint64_t>() == segment.id, "id read as written");
         require(same_number(segment.start, field(segments[i], "start", 1)), "start read as written");
@@ -93,10 +115,14 @@
         require_position(read.error().outermost(), input);
         return;
     }
+    // A skipped value may nest deeper than the 32 levels that Boost.JSON takes by default. The limit
+    // stays finite so that the fuzzer does not exhaust the stack inside the reference.
+    json::parse_options options;
+    options.max_depth = 256;
     boost::system::error_code failure;
-    const json::value value = json::parse(input, failure);
+    const json::value value = json::parse(input, failure, json::storage_ptr{}, options);
     // Boost.JSON refuses a few texts that a reader may take (a lone surrogate escape inside a
-    // skipped value); where both read the text, they must agree.
+    // skipped value, or nesting beyond the limit above); where both read the text, they must agree.
     if (failure) return;
     check(*read, value);
 }
